The output guard promises to judge what a name leads to, whatever link leads there, but its tests barely use indirect names. They should also pin down links to a FIFO, socket or folder, links that lead to other links, and files reached through a linked folder, both refused and accepted. A name the system cannot open must fail with EFCreateError naming the path and leave existing files untouched. An accepted file should be seen empty before the first write, and protection should follow the file itself rather than the name it was given by. The program's behaviour stays as it is.

The guard's contract in output_file.h is about objects, not names: a link is followed to what it names, the checks apply to that, and a file of the drive being shown is refused whatever name or link leads there. The refusal table tests this mostly with direct names. Its indirect entries near the end are one link and one hard link to the image, and the only other links prepared beside it are dangling, which points at a name that does not exist, and to-null, which points straight at /dev/null.

This leaves room for a wrong guard to pass. Suppose someone replaces the following of links with a single readlink and then looks at the result. The entry to-image still resolves to shown.img in one step and is refused. A link that points at to-image would resolve to another link, and such a guard could misjudge it, yet no entry in the table takes that path.

I therefore want entries for each kind of object behind a link, for links to links, and for files inside a folder that is itself reached by a link. The expected reasons are the ones the table already uses for direct names. For example, a link to the FIFO must give "It is a FIFO; only regular files are written.", and a link to to-image must give "It is a file of the drive being shown, which is never written to." The message still quotes the name as it was passed, because the loop builds it from c.name.

These links belong in a temporary folder of their own. The comment above devices says why: ageing and recording the main folder must not touch a device through a link. A link back to the whole folder is even more awkward there, because a walk that follows links might never end. A separate folder created after the state is recorded avoids both problems, and the recorded state needs no change.

The second gap is invalid input of another sort: names that cannot be opened at all. The header promises EFCreateError with the full path when the name is refused or cannot be opened. The cases I want are a parent folder that does not exist, a regular file used as a folder, a single component of 300 characters, and two links that point at each other. On Linux a component may have at most 255 bytes, so 300 is safely too long.

For these names I cannot pin the whole message. The part after the path is probably the system's own error text, and for the pair of links the guard may give its own reason instead. I match the start of the message, up to the full stop and space after the quoted path. That is exactly what the contract fixes, and it does not tie the test to the wording of one C library.

I also leave Check_Output_Name out of those cases. Its contract says that a name which does not exist yet is acceptable, and a name under a missing folder fits that description. Whether it objects there is not stated, so asserting either result would invent a rule. TOutputFile has to open the name, so its failure is certain.

A failed open must leave no trace either. Using the image as a folder is the most telling case, since the path starts with a protected file without naming it. I compare the folder's state before and after, as the refusal test does, and I also check that the missing folder was not created and that the plain file still holds its 300 bytes. The looping links go in a separate folder, in case the helper that records the state follows links.

The accepting side needs the same treatment, otherwise a guard that refuses every indirect name would look correct. At present the loop runs new.qvd, longer.qvd and to-target. I add a link to to-target, a hard link to an unprotected file, and a new name under a linked folder. The hard link matters because same-image is refused for being the protected file and not for having two names, so an ordinary file with two names has to be writable.

The loop also has a weakness in what it observes. It reads the file only after Close, so longer.qvd starts at 5000 bytes and is seen to hold 5 at the end. A writer that cut the file to its written length on Close would give the same 5 bytes, although the header says that the file is opened empty. Checking that the size is 0 right after construction separates the two: that writer would still show 5000 bytes at that moment, while the promised behaviour shows 0.

After the loop I look at the objects through their own names as well. The twin must hold the 5 bytes when it is read by its first name, and the new file must appear in the real folder behind the link. The link to a link must still be a link, just as to-target is checked today, since replacing it with a regular file would also satisfy a read through the same path.

The last gap concerns TProtectedFiles. A list made from a path that names nothing should be empty, and a file created there later should be writable. A list made from one hard link should protect the file under its other name, even after the first name is removed. TFileId compares both members, so an identity with the same device and inode plus 1, or the same inode and device plus 1, must not match. I use a hard link here because the header says outright that two names with the same device and inode are the same file.

Nothing here needs a change to the guard, and the expectations come from the header or from reasons the table already contains. I considered a read-only file as another name that cannot be opened, but a test run as root would open it, so the result would depend on the user. The empty name is also left aside, because the full path it would be reported under is not defined.

@@ -60,6 +60,15 @@
   // Apart, so that ageing and recording the folder never touch the device itself.
   testing::TTempFolder devices;
   fs::create_symlink("/dev/null", devices / "to-null");
+  // Links to each kind, links to links and a linked folder, apart for the same reason.
+  testing::TTempFolder links;
+  fs::create_symlink(folder / "fifo", links / "to-fifo");
+  fs::create_symlink(folder / "socket", links / "to-socket");
+  fs::create_directory_symlink(folder / "folder", links / "to-folder");
+  fs::create_symlink(devices / "to-null", links / "to-null-link");
+  fs::create_symlink(folder / "dangling", links / "to-dangling");
+  fs::create_symlink(folder / "to-image", links / "to-link");
+  fs::create_directory_symlink(folder.Path(), links / "to-all");
 
   const struct {
     std::string name;
@@ -74,6 +83,16 @@
       {image, "It is a file of the drive being shown, which is never written to."},
       {folder / "to-image", "It is a file of the drive being shown, which is never written to."},
       {folder / "same-image", "It is a file of the drive being shown, which is never written to."},
+      {links / "to-fifo", "It is a FIFO; only regular files are written."},
+      {links / "to-socket", "It is a socket; only regular files are written."},
+      {links / "to-folder", "It is a folder; only regular files are written."},
+      {links / "to-null-link", "It is a character device; only regular files are written."},
+      {links / "to-dangling", "It is a link to a file that does not exist."},
+      {links / "to-link", "It is a file of the drive being shown, which is never written to."},
+      {links / "to-all/shown.img",
+       "It is a file of the drive being shown, which is never written to."},
+      {links / "to-all/to-image",
+       "It is a file of the drive being shown, which is never written to."},
   };
   for (const auto& c : cases) {
     const std::string& path = c.name;
@@ -87,6 +106,37 @@
   close(sock);
 }
 
+TEST_F(OutputFile, ANameThatCannotBeOpenedIsAnErrorAndLeavesNoTrace) {
+  Write_File(image, testing::Pattern(2048, 1));
+  const TProtectedFiles shown({image});
+  const std::string plain = folder / "plain.qvd";
+  Write_File(plain, testing::Pattern(300, 4));
+  testing::Age_Files(folder.Path());
+  const auto before = testing::Folder_State(folder.Path());
+  // Two links that only lead to each other, apart from the folder whose state is compared.
+  testing::TTempFolder loops;
+  fs::create_symlink(loops / "b", loops / "a");
+  fs::create_symlink(loops / "a", loops / "b");
+
+  const std::string paths[] = {
+      folder / "missing/new.qvd",
+      plain + "/new.qvd",
+      image + "/new.qvd",
+      // Longer than a file system takes for one name.
+      folder / std::string(300, 'n'),
+      loops / "a",
+  };
+  for (const std::string& path : paths) {
+    // The reason may be the system's own text; the file it is about is always named.
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_THAT([&] { TOutputFile out(path, shown); },
+                ThrowsMessage<EFCreateError>(::testing::StartsWith(start)));
+  }
+  EXPECT_EQ(before, testing::Folder_State(folder.Path()));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(testing::Pattern(300, 4), Read_File(plain));
+}
+
 TEST_F(OutputFile, WritesANewNameOrEmptiesARegularFileFirst) {
   Write_File(image, testing::Pattern(2048, 1));
   const TProtectedFiles shown({image});
@@ -95,12 +145,21 @@
   const std::string target = folder / "target.qvd";
   Write_File(target, testing::Pattern(100, 3));
   fs::create_symlink(target, folder / "to-target");
+  fs::create_symlink(folder / "to-target", folder / "to-link");
+  const std::string twin = folder / "twin.qvd";
+  Write_File(twin, testing::Pattern(700, 4));
+  fs::create_hard_link(twin, folder / "same-twin");
+  fs::create_directory(folder / "sub");
+  fs::create_directory_symlink(folder / "sub", folder / "to-sub");
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
 
-  for (const std::string name : {"new.qvd", "longer.qvd", "to-target"}) {
+  for (const std::string name :
+       {"new.qvd", "longer.qvd", "to-target", "to-link", "same-twin", "to-sub/new.qvd"}) {
     const std::string path = folder / name;
     EXPECT_NO_THROW(Check_Output_Name(path, shown)) << name;
     TOutputFile out(path, shown);
+    // Empty from the start, not only cut to length at the end.
+    EXPECT_EQ(0u, fs::file_size(path)) << name;
     out.Write(bytes.data(), bytes.size());
     out.Close();
     EXPECT_EQ(bytes, Read_File(path)) << name;
@@ -108,6 +167,9 @@
   // A link leads to its file, which took the bytes; the link itself stays a link.
   EXPECT_EQ(bytes, Read_File(target));
   EXPECT_TRUE(fs::is_symlink(folder / "to-target"));
+  EXPECT_TRUE(fs::is_symlink(folder / "to-link"));
+  EXPECT_EQ(bytes, Read_File(twin));
+  EXPECT_EQ(bytes, Read_File(folder / "sub/new.qvd"));
   EXPECT_EQ(testing::Pattern(2048, 1), Read_File(image));
 }
 
@@ -123,6 +185,28 @@
   EXPECT_FALSE(TProtectedFiles().Contains(Id_Of(image)));
 }
 
+TEST_F(OutputFile, ProtectionFollowsTheFileAPathNamedAtFirst) {
+  const std::string late = folder / "late.001";
+  const TProtectedFiles none({late});
+  EXPECT_TRUE(none.Empty());
+  // Made after the list was, the file is not one the drive reads.
+  Write_File(late, testing::Pattern(512, 5));
+  EXPECT_FALSE(none.Contains(Id_Of(late)));
+  EXPECT_NO_THROW(Check_Output_Name(late, none));
+
+  // Protected by its second name, the file stays protected when that name is gone.
+  const std::string second = folder / "second.001";
+  fs::create_hard_link(late, second);
+  const TProtectedFiles shown({second});
+  fs::remove(second);
+  const TFileId id = Id_Of(late);
+  EXPECT_TRUE(shown.Contains(id));
+  EXPECT_THROW(Check_Output_Name(late, shown), EFCreateError);
+  // Neither the device nor the inode alone makes it the same file.
+  EXPECT_FALSE(shown.Contains({id.Device, id.Inode + 1}));
+  EXPECT_FALSE(shown.Contains({id.Device + 1, id.Inode}));
+}
+
 TEST_F(OutputFile, WritesAfterCloseAreErrors) {
   TOutputFile out(folder / "x.bin", {});
   out.Close();
